Tests of refused artifact reads and of the read-only store check errors in an awkward, repetitive way. Each refused artifact read with an expected message needs a named result, a check that it failed and a separate text comparison. The read-only test asks each write for its error without first checking that the write was refused, and a mismatch is reported at one shared line, whichever write caused it. Please state these expectations once and consistently, so that an unexpectedly accepted call is an ordinary test failure reported at its own call. The expected texts must stay compared whole.

The artifact read checks with an expected message all have the same three steps. They store the result in a local such as `over`, `overflow`, `wrong` or `r`, assert that it is not ok, and then compare `error().to_string()` with a full sentence. The local exists only so that the second and third steps can share it. The one fact that matters, which call fails with which text, is spread over three or four lines each time.

The read-only test has its own variant, and that one is weaker. Its `expect_reason` lambda takes an `EngineError`, so each caller writes `.error()` directly on the result of a write. Nothing asks `ok()` first. If a regression let `put_object` through on the read-only store, the test would ask a successful result for an error it does not have. What `Result` does then still has to be checked, but it is probably an abort or worse, and not a readable test failure.

The lambda has a second drawback. Its `EXPECT_EQ` sits inside the lambda body, so a wrong text from any of the five writes is reported at that same line. Someone reading the failure sees the two strings but not whether `delete_object` or `compare_and_swap_object` produced the wrong one. For a test whose purpose is to cover every kind of write, that is the detail most worth having.

I want one helper that takes the whole result and the expected text, and answers a `::testing::AssertionResult`. I call it `fails_with`. It looks at `ok()` before it touches `error()`, then compares the rendered error with the text exactly. Since the tests wrap it in `EXPECT_TRUE`, GoogleTest reports the line of the call under test and prints the helper's message with it.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. That would remove the repetition, but it would spread the lambda's location problem to the artifact tests, unless every call also carried a `SCOPED_TRACE`. Teaching `expect_reason` to take a result has the same flaw and would help only the read-only test. A macro would keep the location, but a function that returns an `AssertionResult` does so as well and stays ordinary typed code.

The helper has to accept several result types: the artifact reads answer a vector of bytes, `put_object` and `delete_object` answer nothing on success, and the conditional writes answer an outcome. I make it a template over the result type itself. It needs only `ok()` and `error()`, which all of them offer, and it never looks at the value. It takes the result by const reference, so a call can be passed in directly without a named local. Temporaries such as `bytes_of("x")` live until the end of the full expression, so the spans passed to the writes remain valid during the call.

Take the write `put_object(ro, "a", bytes_of("x"))`. When it is refused with "read only now", both the present lines and the new ones pass. If it were accepted, the present lines would call `.error()` on a success, while the new ones fail at that write with "succeeded, expected the error: read only now". If it were refused with another sentence, the new message shows both the actual and the expected text, at the line of that write.

The growing artifact gives a second example. The file starts as "small", the fault appends "er", and the read has a limit of 5, so the expected refusal says that the artifact grew beyond its 5-byte limit while reading. That passes before and after. If the read wrongly succeeded, today's `ASSERT_FALSE` would end the test before `grow.hits()` is compared. With `EXPECT_TRUE` the test still fails, but it goes on to the hit count, which tells whether the append ran at all. That is useful when diagnosing exactly this failure.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` is safe because no later step uses the refused result. In the sealing test, the part after the wrong-kind read starts with a separate keyless store, so it can run whatever the read answered. The assertion only had to stop the test because the next line dereferenced the error, and the helper now takes care of that order itself.

In the read-only test the reason text is written twice, once for `make_read_only` and once as `reason`. I declare `reason` first and pass it to the store, so the two cannot drift apart, and the comment above still describes it correctly. No new test case is needed, since the same calls and the same full texts remain pinned. What I should verify is that the suite still passes, and that a deliberately wrong expected text is reported at the line of its own call.

@@ -31,6 +31,16 @@
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::shared_ptr<const crypto::UnlockedKeySet> test_keys() { return test::fixed_key_set(7); }
+
+// Passes when the call failed and its error renders as exactly `text`. The error is asked for only
+// after a failure, so a call that wrongly succeeds is an ordinary test failure.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, std::string_view text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  const std::string actual = result.error().to_string();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << actual << "\nexpected: " << text;
+}
 
 // A store over a fresh folder, with no prefix, keys or control until a test sets them. Members are
 // destroyed in reverse order, so the store lets go of its backend before the folder object goes;
@@ -127,10 +137,9 @@
             .value()
             .size(),
         limit);
-    auto over =
-        store::repo_store::read_artifact_within_limit(s.store, "snapshots/over.meta.json", limit);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().to_string(), "repository artifact snapshots/over.meta.json exceeds its 100-byte limit");
+    EXPECT_TRUE(fails_with(
+        store::repo_store::read_artifact_within_limit(s.store, "snapshots/over.meta.json", limit),
+        "repository artifact snapshots/over.meta.json exceeds its 100-byte limit"));
   }
   {
     LocalStore s;
@@ -157,10 +166,9 @@
             .ok());
     // With keys set, the 45 bytes of overhead are added to the limit. UINT64_MAX + 45 would wrap
     // round to 44, so the sum has to be refused rather than used.
-    auto overflow = store::repo_store::read_artifact_within_limit(s.store, "snapshots/at.meta.json",
-                                                                  UINT64_MAX);
-    ASSERT_FALSE(overflow.ok());
-    EXPECT_EQ(overflow.error().to_string(), "artifact size limit overflowed for snapshots/at.meta.json");
+    EXPECT_TRUE(fails_with(store::repo_store::read_artifact_within_limit(
+                               s.store, "snapshots/at.meta.json", UINT64_MAX),
+                           "artifact size limit overflowed for snapshots/at.meta.json"));
   }
 }
 
@@ -181,10 +189,9 @@
             "hello");
   // Same key set and same stored bytes; only the kind differs. The kind is bound into the seal, so
   // an artifact cannot be read back as another kind.
-  auto wrong = store::repo_store::read_artifact(s.store, "restore-reports/r.json",
-                                                crypto::ArtifactKind::snapshot);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().to_string(), "aead decrypt failed (wrong key, tampered, or wrong aad)");
+  EXPECT_TRUE(fails_with(store::repo_store::read_artifact(s.store, "restore-reports/r.json",
+                                                          crypto::ArtifactKind::snapshot),
+                         "aead decrypt failed (wrong key, tampered, or wrong aad)"));
 
   // Shares the backend but has no keys, so artifacts are read as they are stored and the 5-byte
   // limit is met exactly, with no overhead allowed for.
@@ -207,9 +214,9 @@
   }});
   // The size check sees 5 bytes and passes. The append then makes it 7, so the read has to enforce
   // the limit again by itself.
-  auto r = store::repo_store::read_artifact_within_limit(s.store, "snapshots/g.meta.json", 5);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "repository artifact snapshots/g.meta.json grew beyond its 5-byte limit while reading");
+  EXPECT_TRUE(fails_with(
+      store::repo_store::read_artifact_within_limit(s.store, "snapshots/g.meta.json", 5),
+      "repository artifact snapshots/g.meta.json grew beyond its 5-byte limit while reading"));
   // Shows that the append really ran, so the refusal above was not caused by something else.
   EXPECT_EQ(grow.hits(), 1u);
 }
@@ -254,21 +261,19 @@
   LocalStore s;
   s.dir.write("config.json", "{}");
   // The text given here is what every refused write below returns, word for word.
-  store::RepositoryStore ro = store::repo_store::make_read_only(s.store, "read only now");
   const std::string reason = "read only now";
-  auto expect_reason = [&](const engine_error::EngineError& e) {
-    EXPECT_EQ(e.to_string(), reason);
-  };
-  expect_reason(store::repo_store::put_object(ro, "a", bytes_of("x")).error());
-  expect_reason(store::repo_store::delete_object(ro, "config.json").error());
-  expect_reason(
-      store::repo_store::put_artifact(ro, "a", crypto::ArtifactKind::report, bytes_of("x"))
-          .error());
-  expect_reason(store::repo_store::create_object_exclusive(ro, "a", bytes_of("x")).error());
+  store::RepositoryStore ro = store::repo_store::make_read_only(s.store, reason);
+  EXPECT_TRUE(fails_with(store::repo_store::put_object(ro, "a", bytes_of("x")), reason));
+  EXPECT_TRUE(fails_with(store::repo_store::delete_object(ro, "config.json"), reason));
+  EXPECT_TRUE(fails_with(
+      store::repo_store::put_artifact(ro, "a", crypto::ArtifactKind::report, bytes_of("x")),
+      reason));
+  EXPECT_TRUE(
+      fails_with(store::repo_store::create_object_exclusive(ro, "a", bytes_of("x")), reason));
   // "a" does not exist, yet the answer is the read-only reason and not a NotApplied outcome: the
   // refusal comes before any comparison.
-  expect_reason(
-      store::repo_store::compare_and_swap_object(ro, "a", bytes_of("x"), bytes_of("y")).error());
+  EXPECT_TRUE(fails_with(
+      store::repo_store::compare_and_swap_object(ro, "a", bytes_of("x"), bytes_of("y")), reason));
   EXPECT_EQ(text_of(store::repo_store::read_object(ro, "config.json").value()), "{}");
   EXPECT_TRUE(store::repo_store::object_exists(ro, "config.json").value());
   EXPECT_EQ(store::repo_store::list_keys(ro, "").value(), std::vector<std::string>{"config.json"});
